In debug builds, a thread that takes a numbered lock out of order stops the process with a message giving two bare lock numbers: the lock wanted and one conflicting lock it holds. That is often too little to find the fault. The report should also name the locks in words and list every lock the thread holds from the same set, in the order entered, with its nesting depth. It should say which of them were first entered by `tryLock`, since a try skips the order check. The existing first line must stay as it is, and release builds must not change.

When the order check fails today, it prints one line to stderr with the wanted number and the number of a held lock whose rank is not lower, and then aborts. Both values are plain integers from the enum in `runtime/Numbers.h`. The ranks in that header deliberately do not follow the numbering, so a reader has to look up each number twice, once for its meaning and once for its rank, before the message says anything useful.

The larger gap is that the line mentions only one held lock. The per-thread `held` vector already records each lock with its `depth`, so the process has a fuller picture at the moment it aborts and throws it away. The vector also lacks one fact. `tryLock` enters a lock without an order check and calls `entered` exactly as `lock` does, so a lock gained by a successful try looks the same as one that passed the check. Such a lock is a likely explanation for a surprising conflict, because it may legitimately sit out of order until the thread next waits for something.

Take a thread that calls `lock(7)`, then succeeds with `tryLock(11)`, then calls `lock(6)`. The ranks are 0, 11 and 2, so the conflict is with lock 11, and the present output is "lock order: lock 6 taken while holding lock 11 (runtime/Numbers.h)". With the change that line comes first again. It is followed by "wants lock 6 (uploader table)", "holds lock 7 (downloader table), depth 1" and "holds lock 11 (cache header table), depth 1, first by tryLock", each indented by two spaces. The last line shows directly how the thread came to hold lock 11.

A second case is a thread that enters lock 1 twice and then waits for lock 0. Rank 6 is not lower than rank 5, so the process stops. The present line says only that lock 0 is taken while holding lock 1. The longer report adds that lock 1 is the node table and is held at depth 2, which tells the reader that releasing it once before the call would not be enough.

I keep the first line character for character and print the details after it. A death test or a log search may well match on that text, and folding names into it could break such a match for no gain. For the names I prefer a `switch` over `LockNumber` to an array indexed by number. An array depends on its entries standing in the same order as the enum, and a missing entry would put a null pointer into `%s`. A `switch` without a `default` lets the compiler warn when a new enumerator has no name. Numbers outside the enum can be created and held too, so the function ends by returning "unranked" for them.

The origin of a lock belongs in `HeldLock`, as a flag set when the record is first pushed. `entered` gets a further argument, and its two callers pass false from `lock` and true from `tryLock`. A repeated entry only raises `depth` and leaves the flag alone. That is the right meaning, because the first entry decides where the lock stands relative to the others. A lock that is first waited for and later tried again is therefore not marked as tried.

The listing needs no sorting, since `entered` appends with `push_back`, so the vector is in order of first entry. It does need a filter on the `locks` pointer, because one thread may use several `SemaphoreResource` objects, and another object's lock 3 has nothing to do with this one's. The report takes several `fprintf` calls, so another thread's output could in principle fall between them. For a message printed just before an abort I accept that.

All of this stays inside the `NDEBUG` guards, so release builds are unaffected, and the extra debug cost per acquire is one stored bool. A test should pin down the unchanged first line, a mixed case with one waited and one tried lock that checks the names and the tryLock remark, and a nested entry that reports depth 2.

@@ -14,13 +14,42 @@
 #ifndef NDEBUG
 namespace {
 
-// The numbered locks this thread holds, each with how often it entered it.
+// The numbered locks this thread holds, oldest first, each with how often it entered it.
 struct HeldLock {
   const SemaphoreResource* locks;
   uint32_t number;
   uint32_t depth;
+  bool tried;  // first entered by tryLock, which checks no order
 };
 thread_local std::vector<HeldLock> held;
+
+// What a lock guards, for the report of a broken order.
+const char* lockName(uint32_t number) {
+  switch (static_cast<LockNumber>(number)) {
+    case kKeyTableLock: return "key table";
+    case kNodeTableLock: return "node table";
+    case kConnectionTableALock: return "connection table A";
+    case kConnectionTableBLock: return "connection table B";
+    case kConnectionTableCLock: return "connection table C";
+    case kConnectionTableDLock: return "connection table D";
+    case kUploaderTableLock: return "uploader table";
+    case kDownloaderTableLock: return "downloader table";
+    case kEncoderTableLock: return "encoder table";
+    case kDecoderTableLock: return "decoder table";
+    case kDownloadListLock: return "download list";
+    case kCacheHeaderTableLock: return "cache header table";
+  }
+  return "unranked";
+}
+
+// Prints the locks of one object that this thread holds, in the order it entered them.
+void printHeldLocks(const SemaphoreResource* locks) {
+  for (const HeldLock& lock : held) {
+    if (lock.locks != locks) continue;
+    std::fprintf(stderr, "  holds lock %u (%s), depth %u%s\n", lock.number,
+                 lockName(lock.number), lock.depth, lock.tried ? ", first by tryLock" : "");
+  }
+}
 
 HeldLock* heldLock(const SemaphoreResource* locks, uint32_t number) {
   for (HeldLock& lock : held) {
@@ -38,15 +67,17 @@
     if (kLockRank[lock.number] < kLockRank[number]) continue;
     std::fprintf(stderr, "lock order: lock %u taken while holding lock %u (runtime/Numbers.h)\n",
                  number, lock.number);
+    std::fprintf(stderr, "  wants lock %u (%s)\n", number, lockName(number));
+    printHeldLocks(locks);
     std::abort();
   }
 }
 
-void entered(const SemaphoreResource* locks, uint32_t number) {
+void entered(const SemaphoreResource* locks, uint32_t number, bool tried) {
   if (HeldLock* lock = heldLock(locks, number)) {
     ++lock->depth;
   } else {
-    held.push_back({locks, number, 1});
+    held.push_back({locks, number, 1, tried});
   }
 }
 
@@ -81,7 +112,7 @@
 #endif
   mutex.lock();
 #ifndef NDEBUG
-  entered(this, lock);
+  entered(this, lock, false);
 #endif
 }
 
@@ -89,7 +120,7 @@
   // No wait, so no order: but a lock taken so is held like any other.
   if (!mutexOf(lock).tryLock()) return false;
 #ifndef NDEBUG
-  entered(this, lock);
+  entered(this, lock, true);
 #endif
   return true;
 }
